The tests of the settings store and the whole-file helpers never let a program die while it is saving. A failed write still returns to its caller, which can tidy up, but a killed run cannot. Please cover that case. After a run dies part way through saving settings or a file, the old content must still be there and the next save must work. A run killed in its closing save must still count as in progress. RemoveInterruptedWrites, which has no test here, should clear what a killed file write leaves and spare finished files.

The program promises that a save either replaces the old file completely or leaves it alone. That promise matters most when the process dies in the middle of a save, because then no error path runs. I want the tests to create exactly that situation, for the settings store and for WriteBytesToFile.

The test AnInterruptedSettingsWriteKeepsTheOldValue sounds as if it already does this. However, the fixture's LimitFileSize ignores SIGXFSZ, so a write beyond the limit fails with EFBIG and the process carries on. That models a full disk. The code under test gets its error back and can delete its temporary file before it answers false.

A killed process is different in two ways. It never reports anything, and it leaves its temporary file behind. The header declares RemoveInterruptedWrites for that second effect: it removes the temporary files that WriteBytesToFile calls cut short left in a folder, and it answers how many. That function needs a real leftover to work on, and only a process that dies during a write produces one honestly.

The same file size limit can provide the death. By default SIGXFSZ terminates the process, so it is enough to call LimitFileSize and then restore SIG_DFL. I put this in a small helper, DieAtFileSize, next to the other local helpers. It also sets RLIMIT_CORE to zero, because the default action of this signal may write a core file, and a planned death should not leave one in the working directory.

I considered killing the child from outside with a timer, but the moment of death would then depend on scheduling, and the test would often miss the write. I also considered creating a file by hand that looks like a leftover. That would tie the test to the naming scheme of the temporary files, and it would prove nothing about what WriteBytesToFile really leaves. The size limit stops the write at a known byte and needs no knowledge of names.

RunInChild answers -1 when the child dies of a signal, and the exit code otherwise. Each new test therefore asserts that the code is -1 before it looks at any file. If the write somehow returned, the child would exit with 0 or 1 and the assertion would stop the test. Without that check, a child that finished normally could make the later expectations pass for the wrong reason.

Take a save of 5000 bytes over a file that holds "old save", with a limit of 1000. Under LimitFileSize alone the write fails, WriteBytesToFile answers false, and a child returning 0 for false exits with 0. Under DieAtFileSize the first 1000 bytes can go out, the next write raises SIGXFSZ, and RunInChild answers -1. The target must still read "old save", and the folder now holds one extra entry.

In that folder I also place a second ordinary file, stage1.sav. After the death there are three entries: the two real files and the leftover. RemoveInterruptedWrites must answer 1, and exactly stage1.sav and user1.dat must remain. A second call must answer 0, which shows that the count reflects files actually removed. I do not check the leftover's name, since that is the writer's own business.

A first save deserves its own test, because there is no old content to protect. Here the danger is that a partial file appears under the final name and is later read as a finished one. FileExists must answer false for the target after the death, and clearing the folder must answer 1 and leave it empty.

The opposite mistake would be a clean-up that deletes finished files. In WriteBytesToFileReplacesTheWholeFile the folder already holds only r1.qvr after three successful writes. That is a convenient place to call RemoveInterruptedWrites, expect 0, and check that r1.qvr is still there. I pass every folder with a trailing slash, as GetDocumentsDir returns it, so the tests do not depend on how the function joins paths.

For the settings store, the closing save is the most interesting moment. ReadFromRegistry stores InProgress as 1 and a successful WriteToRegistry sets it back to 0. Suppose the stored music volume is 30 and a child launches, sets 0.6 and dies at the first byte of its closing save. The store must still hold InProgress 1 and MusicVolume 30. A value of 0 there would make a crash look like a proper end.

The limit in that test has to be set after ReadFromRegistry, because the launch itself writes the settings file. If it were set earlier, the child would die during the launch and InProgress would stay 0. Afterwards a new TandoAppBase reads 0.3 and its WriteToRegistry must bring InProgress back to 0, so the dead run does not block the next one.

The second settings test dies part way instead of at the first byte. It stores NextReplayId as 7, then lets a child write 4096 bytes of data with room for only 64 bytes more than the old file's size. The settings file must be byte for byte what it was, and NextReplayId must still read 7. Then a write of 8 must succeed, which would catch a lock or a leftover that hinders later saves. I do not check for extra files in the settings folder, because RemoveInterruptedWrites is described only for WriteBytesToFile.

The existing tests keep all their checks, since a reported failure and a sudden death are both worth covering. The signal action and both limits are changed in the child process alone, so the parent's own writes are unaffected. The only new header is csignal, for std::signal and the signal's names. What remains to be confirmed by running is that no code on the write path handles SIGXFSZ itself, which is probably so, and the assertion on -1 would show it at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
 
     TandoAppBase app;
 };
+
+// For a child process: the write that would take a file past bytes kills it. LimitFileSize alone
+// lets that write fail, and the code under test can still tidy up. A killed run gets no chance to.
+void DieAtFileSize(rlim_t bytes)
+{
+    LimitFileSize(bytes);
+    // The death is planned, so it should not leave a core file in the working folder.
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
 
 // Takes the length from the buffer and not from a terminator, so zero bytes inside the data take
 // part in the comparison.
@@ -321,6 +333,31 @@
     EXPECT_EQ(counter.Take(), 0);
 }
 
+TEST_F(SettingsTest, ARunKilledInItsClosingSaveStaysInProgress)
+{
+    app.mMusicVolume = 0.3;
+    ASSERT_TRUE(app.WriteToRegistry());
+    ASSERT_EQ(StoredInteger("InProgress"), 0);
+    const int code = RunInChild([] {
+        TandoAppBase run;
+        // The launch writes the settings too, so the limit may only be set after it.
+        run.ReadFromRegistry();
+        run.mMusicVolume = 0.6;
+        DieAtFileSize(0);
+        return run.WriteToRegistry() ? 1 : 0;
+    });
+    ASSERT_EQ(code, -1) << "the child dies of the signal";
+    EXPECT_EQ(StoredInteger("InProgress"), 1) << "the run never ended properly";
+    EXPECT_EQ(StoredInteger("MusicVolume"), 30);
+
+    // The dead run does not stand in the way of the next one.
+    TandoAppBase next;
+    next.ReadFromRegistry();
+    EXPECT_DOUBLE_EQ(next.mMusicVolume, 0.3);
+    EXPECT_TRUE(next.WriteToRegistry());
+    EXPECT_EQ(StoredInteger("InProgress"), 0);
+}
+
 TEST_F(SettingsTest, SettingsWrittenByOneRunAreReadByTheNext)
 {
     // The child is a whole run: it reads the settings, changes them and shuts down.
@@ -349,6 +386,25 @@
     EXPECT_TRUE(next.RegistryReadString("CurUser", &user));
     EXPECT_EQ(user, "Ada");
     EXPECT_EQ(StoredInteger("InProgress"), 1) << "this run is in progress again";
+}
+
+TEST_F(SettingsTest, ARunKilledDuringASettingsWriteKeepsTheOldValue)
+{
+    ASSERT_TRUE(app.RegistryWriteInteger("NextReplayId", 7));
+    const std::string path = PreferencesStore::Application().GetPath();
+    const std::string before = ReadBytes(path);
+    const int code = RunInChild([&] {
+        // Some bytes of the new file fit, so the child dies part way and not at the first byte.
+        DieAtFileSize(before.size() + 64);
+        std::vector<unsigned char> big(4096, 'x');
+        return app.RegistryWrite("Resume", 2, big.data(), static_cast<uint32_t>(big.size())) ? 1 : 0;
+    });
+    ASSERT_EQ(code, -1) << "the child dies of the signal";
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(StoredInteger("NextReplayId"), 7);
+    // Neither a lock nor a half-written file of the dead run hinders the next save.
+    EXPECT_TRUE(app.RegistryWriteInteger("NextReplayId", 8));
+    EXPECT_EQ(StoredInteger("NextReplayId"), 8);
 }
 
 TEST_F(SettingsTest, AnInterruptedSettingsWriteKeepsTheOldValue)
@@ -511,6 +567,9 @@
     // The finished file must be alone in its folder, so no helper file may stay behind after the
     // three writes.
     EXPECT_EQ(Entries(folder + "/userdata/replays"), std::vector<std::string>{"r1.qvr"});
+    // Clearing away interrupted writes must not take a finished file for one.
+    EXPECT_EQ(TandoAppBase::RemoveInterruptedWrites(folder + "/userdata/replays/"), 0);
+    EXPECT_EQ(Entries(folder + "/userdata/replays"), std::vector<std::string>{"r1.qvr"});
 
     EXPECT_FALSE(app.WriteBytesToFile(path, nullptr, 3));
     EXPECT_FALSE(app.WriteBytesToFile("", "x", 1));
@@ -540,6 +599,49 @@
     EXPECT_FALSE(app.WriteBytesToFile(folder + "/taken", "x", 1));
     EXPECT_TRUE(Exists(folder + "/taken/inner"));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"taken", "user1.dat"}));
+}
+
+TEST_F(SettingsTest, WhatAKilledWriteLeavesIsClearedAway)
+{
+    std::string folder = ScratchFolder("AppBaseSettings_write-killed");
+    std::string path = folder + "/user1.dat";
+    ASSERT_TRUE(app.WriteBytesToFile(path, "old save", 8));
+    WriteBytes(folder + "/stage1.sav", "other");
+
+    const int code = RunInChild([&] {
+        DieAtFileSize(1000);
+        std::string big(5000, 'n');
+        return app.WriteBytesToFile(path, big.data(), big.size()) ? 1 : 0;
+    });
+    ASSERT_EQ(code, -1) << "the child dies of the signal";
+    EXPECT_EQ(ReadBytes(path), "old save");
+    // The dead child could not remove its temporary file. Only the number of entries is checked,
+    // because the name of that file is the writer's own business.
+    EXPECT_EQ(Entries(folder).size(), 3u);
+
+    EXPECT_EQ(TandoAppBase::RemoveInterruptedWrites(folder + "/"), 1);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"stage1.sav", "user1.dat"}));
+    EXPECT_EQ(ReadBytes(path), "old save");
+    EXPECT_EQ(TandoAppBase::RemoveInterruptedWrites(folder + "/"), 0) << "nothing is left to remove";
+
+    ASSERT_TRUE(app.WriteBytesToFile(path, "new save", 8));
+    EXPECT_EQ(ReadBytes(path), "new save");
+}
+
+TEST_F(SettingsTest, AKilledFirstWriteLeavesNoFileUnderItsName)
+{
+    std::string folder = ScratchFolder("AppBaseSettings_first-write-killed");
+    std::string path = folder + "/replays/r1.qvr";
+    const int code = RunInChild([&] {
+        DieAtFileSize(1000);
+        std::string big(5000, 'n');
+        return app.WriteBytesToFile(path, big.data(), big.size()) ? 1 : 0;
+    });
+    ASSERT_EQ(code, -1) << "the child dies of the signal";
+    // A partial file under the final name would later be read as a finished one.
+    EXPECT_FALSE(app.FileExists(path));
+    EXPECT_EQ(TandoAppBase::RemoveInterruptedWrites(folder + "/replays/"), 1);
+    EXPECT_TRUE(Entries(folder + "/replays").empty());
 }
 
 TEST_F(SettingsTest, ReadBufferFromFileReadsTheWholeFileOrNothing)
